An EXIF block may carry other marker segments in front of its APP1, and the header promises that they are skipped. Every block in these tests starts directly at the APP1 marker, so a function that assumed that position would pass unnoticed. I want thumbnail extraction, replacement and removal, image-size patching, and orientation reading and writing also tested on blocks with such leading segments, in both byte orders, with those segments required to stay untouched. The 65535-byte segment limit, truncated blocks, and reading a thumbnail or orientation from a block without any APP1 should be covered too.

The contract in exif.h describes a block as one APP1 segment, possibly preceded by other marker segments, which are skipped. The present tests do not exercise the second half of that sentence. HeapBlock copies exactly the bytes it is given, and those bytes come from BuildExifBlock or WithExifIfdLast, which both put the 0xFF 0xE1 marker at position 0. The COM segment in the first thumbnail test comes after the APP1, so it does not help either.

This matters because the position of the APP1 enters nearly every calculation. A function has to find the segment, read its length, add ten bytes to reach the TIFF structure, and then interpret offsets relative to that structure. If one of them used the start of the block instead, the present cases would give the right answer by coincidence. The functions that reallocate the block have the further duty of carrying the leading bytes over.

I want a realistic set of leading bytes, so I use a JFIF APP0 of 18 bytes and a COM segment of 5 bytes. Together they make 23 bytes, which puts the APP1 marker at position 23 and the TIFF header at position 33. The odd total is deliberate: a fixture with an even total would keep the parity that the bare block has, while this one also shifts 16-bit fields to odd addresses. Two segments instead of one also make the search step more than once.

The simplest alternative is a single new test that puts these bytes in front of one block and calls each function once. I decide against it for the thumbnail functions, because their existing tests already hold the interesting layouts and length checks. Running those same checks on both forms costs little and compares like with like. Image size and orientation have simpler in-place behaviour, so a short loop inside their own tests is enough there.

To avoid nesting another loop around long bodies, I describe the four forms in one table: II and MM, each bare and behind the leading segments. A loop over that table takes the place of the loop over the two byte orders in the two large thumbnail tests. I copy the byte order into a local bool named little, so the expressions further down keep working as they are. A structured binding would be shorter, but the check lambda captures little, and capturing a structured binding is not valid C++17.

ReadTiff16 and ReadTiff32 count from a block that starts with its APP1 marker. I therefore let HeapBlock remember what was put in front, and let bytes() return only the part from the APP1 on. Before it does so, it compares the front with the original segments and records a failure if they differ. Every test that looks at the result through bytes() thus checks the leading segments without a separate assertion. On a mismatch it returns the whole block, so the comparisons that follow do not have to work on an iterator range that starts past the end.

The length field still means the length of the whole allocation, because that is what the functions receive and update. Assertions on it must therefore account for the front. After erasing the thumbnail, for example, the bare block is 10 + 262 + 6 = 278 bytes long, with 262 being kThumbOffset and 6 the COM trailer. Behind the leading segments the same step must give 301. In the layout test I compare bytes().size() instead, since the expected values there are sizes of the part that starts at the APP1.

While I am at the erase step, I also pin down what its comment says. The entries are kept, so the length entry in IFD1 must read 0, and the trailer must still end the block. The total length alone would not notice a stale length entry. The header documents this result explicitly, so it is a safe expectation for all four forms.

The segment limit is where a leading segment can most easily change a decision. The huge thumbnail has 65536 - 8 - 262 = 65266 bytes, which makes the segment length 65536, one too many. With one byte less, the segment length is 65535 and the call succeeds. The bare block is then 65537 bytes long, and behind 23 leading bytes it is 65560. The limit belongs to the APP1 segment, so both must be accepted, and the part from the APP1 on must be identical. A check that measured the leading bytes as well would refuse the second one.

The refused layouts, a link back to IFD0 and a thumbnail offset inside IFD1's own table, get the same treatment. They must give MERR_UNSUPPORTED and leave the block as it was, whether or not anything stands in front. Since bytes() checks the leading part, unchanged now covers the whole block there too.

For truncations I keep the bare block and add the one with leading segments. This brings in cuts that the bare block cannot produce, namely inside the APP0, inside the COM, and exactly between two segments. I keep the existing tolerance of either MOK or MERR_UNSUPPORTED, because the header does not say which of the two each cut gives. The point of this loop remains that nothing reads past the exact-size heap copy. I also print the full size next to the cut position, since two blocks now share the message.

For the image size I compare whole blocks. I take a block with LONG fields, write 4000 and 70000 into its two value fields in the fixture, and expect exactly that result from MeReplaceImageSize. With a leading part, a write that lands 23 bytes too early would damage the front or another field, and the comparison catches both. The orientation check works the same way: a field holding 8 must read as 8, and after setting 3 only its value may differ. The 32-bit writes need care in MM order, where an inline SHORT occupies the upper half, so 8 is written as 8 shifted left by 16.

A block that consists only of the leading segments is the remaining case. The header says that it has no orientation and no thumbnail, so MeGetOrientation must give 1 with MOK, and MeGetThumbnailData must give a null pointer and length 0 with MOK. I start the outputs with other values so that a function which never writes them fails. MeSetOrientation has nothing to do and must leave the bytes alone. I leave replacement, removal and image-size patching out of this case, because the header is less explicit about them there.

None of this asks the library for anything beyond its documented contract, so I expect the new checks to hold as the functions stand, although that still has to be confirmed by a run. All earlier expectations remain for the bare forms, and the shared fixtures in exif_test_util.h need no change, since the leading segments matter only to these tests.

@@ -1,5 +1,5 @@
 // Thumbnail extraction and replacement, and image-size patching, on blocks
-// built in both byte orders.
+// built in both byte orders, bare and behind other marker segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,51 @@
 
 namespace {
 
-// Copies bytes into a heap block the EXIF functions may reallocate.
+// Marker segments a block may carry in front of its APP1: a JFIF APP0 and a
+// COM, 23 bytes together, so that the TIFF structure starts at an odd offset.
+const Bytes kLead = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00,
+                     0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x03, 'x'};
+
+// The forms a block comes in: either byte order, the APP1 first or behind kLead.
+struct Form {
+    const char* name;
+    bool little;
+    Bytes lead;
+};
+const Form kForms[] = {{"II", true, {}},
+                       {"MM", false, {}},
+                       {"II behind other segments", true, kLead},
+                       {"MM behind other segments", false, kLead}};
+
+Bytes Join(const Bytes& a, const Bytes& b) {
+    Bytes out = a;
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Copies bytes, behind the segments in front if there are any, into a heap
+// block the EXIF functions may reallocate. length counts both parts.
 struct HeapBlock {
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    explicit HeapBlock(const Bytes& b) : length(static_cast<uint32_t>(b.size())) {
-        data = static_cast<uint8_t*>(MMemAlloc(nullptr, b.size()));
-        MMemCpy(data, b.data(), b.size());
+    const Bytes lead;
+    explicit HeapBlock(const Bytes& b, const Bytes& front = {})
+        : length(static_cast<uint32_t>(front.size() + b.size())), lead(front) {
+        const Bytes all = Join(front, b);
+        data = static_cast<uint8_t*>(MMemAlloc(nullptr, all.size()));
+        MMemCpy(data, all.data(), all.size());
     }
     ~HeapBlock() { MeFreeExifData(data); }
-    Bytes bytes() const { return Bytes(data, data + length); }
+    // The part behind the segments in front, as the ReadTiff helpers take it;
+    // those segments must have stayed as they were.
+    Bytes bytes() const {
+        const Bytes all(data, data + length);
+        if (all.size() < lead.size() || !std::equal(lead.begin(), lead.end(), all.begin())) {
+            ADD_FAILURE() << "the segments in front of the APP1 changed";
+            return all;
+        }
+        return Bytes(all.begin() + lead.size(), all.end());
+    }
 };
 
 Bytes Thumbnail(const uint8_t* block, uint32_t length, MRESULT* r) {
@@ -38,12 +73,13 @@
     const Bytes oldThumb = EncodeJpeg(16, 12);
     const Bytes newThumb = EncodeJpeg(10, 6, true);
     const Bytes trailer = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};  // a COM segment after APP1
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "II" : "MM");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool little = form.little;
         Bytes built = BuildExifBlock({little, 3, true, oldThumb});
         const size_t app1Size = built.size();
         built.insert(built.end(), trailer.begin(), trailer.end());
-        HeapBlock block(built);
+        HeapBlock block(built, form.lead);
         MRESULT r = 1;
         EXPECT_EQ(Thumbnail(block.data, block.length, &r), oldThumb);
         EXPECT_EQ(r, MOK);
@@ -61,7 +97,10 @@
 
         // Length 0 erases the thumbnail but keeps its entries.
         ASSERT_EQ(MeReplaceThumbnailInExif(&block.data, &block.length, nullptr, 0), MOK);
-        EXPECT_EQ(block.length, 10 + kThumbOffset + trailer.size());
+        EXPECT_EQ(block.length, form.lead.size() + 10 + kThumbOffset + trailer.size());
+        const Bytes erased = block.bytes();
+        EXPECT_EQ(ReadTiff32(erased, kIfd1 + 2 + 5 * 12 + 8, little), 0u);
+        EXPECT_EQ(Bytes(erased.end() - trailer.size(), erased.end()), trailer);
         EXPECT_TRUE(Thumbnail(block.data, block.length, &r).empty());
         EXPECT_EQ(r, MOK);
     }
@@ -82,24 +121,28 @@
     Bytes intoSelf = BuildExifBlock({false, 3, true, Bytes(50, 1)});
     intoSelf[10 + kIfd1 + 2 + 4 * 12 + 11] = kIfd1 + 10;
     for (const Bytes& bad : {loop, intoSelf}) {
-        HeapBlock b(bad);
-        EXPECT_EQ(MeReplaceThumbnailInExif(&b.data, &b.length, thumb.data(), 100),
-                  MERR_UNSUPPORTED);
-        EXPECT_EQ(b.bytes(), bad);
+        for (const Bytes& lead : {Bytes(), kLead}) {
+            HeapBlock b(bad, lead);
+            EXPECT_EQ(MeReplaceThumbnailInExif(&b.data, &b.length, thumb.data(), 100),
+                      MERR_UNSUPPORTED);
+            EXPECT_EQ(b.bytes(), bad);
+        }
     }
 
     // Every truncation of a good block is refused or harmless, never read
     // past (the sanitizers watch the exact-size heap copies).
-    const Bytes good = BuildExifBlock({false, 3, true, Bytes(40, 7)});
-    for (size_t n = 1; n < good.size(); ++n) {
-        HeapBlock c(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        MRESULT r = 0;
-        Thumbnail(c.data, c.length, &r);
-        EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n;
-        r = MeReplaceThumbnailInExif(&c.data, &c.length, thumb.data(), 100);
-        EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n;
-        r = MeReplaceImageSize(c.data, c.length, 5, 6);
-        EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n;
+    const Bytes bare = BuildExifBlock({false, 3, true, Bytes(40, 7)});
+    for (const Bytes& good : {bare, Join(kLead, bare)}) {
+        for (size_t n = 1; n < good.size(); ++n) {
+            HeapBlock c(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+            MRESULT r = 0;
+            Thumbnail(c.data, c.length, &r);
+            EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n << " of " << good.size();
+            r = MeReplaceThumbnailInExif(&c.data, &c.length, thumb.data(), 100);
+            EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n << " of " << good.size();
+            r = MeReplaceImageSize(c.data, c.length, 5, 6);
+            EXPECT_TRUE(r == MOK || r == MERR_UNSUPPORTED) << n << " of " << good.size();
+        }
     }
 }
 
@@ -109,8 +152,9 @@
     ASSERT_LT(smaller.size(), oldThumb.size());
     ASSERT_GT(larger.size(), oldThumb.size());
     const uint32_t link = kIfd0 + 2 + 5 * 12, exifPointer = link - 4;
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "II" : "MM");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool little = form.little;
         const Bytes standard = BuildExifBlock({little, 4, true, oldThumb});
         const Bytes last = WithExifIfdLast(standard, little);
         // The segment length matches, the old picture is gone and the EXIF
@@ -128,7 +172,7 @@
             EXPECT_EQ(ReadTiff32(b.bytes(), exif + 2 + 4 * 12 + 8, little), 321u);
         };
         for (const Bytes* t : {&smaller, &larger}) {
-            HeapBlock b(last);
+            HeapBlock b(last, form.lead);
             ASSERT_EQ(MeReplaceThumbnailInExif(&b.data, &b.length, t->data(),
                                                static_cast<uint32_t>(t->size())),
                       MOK);
@@ -136,15 +180,15 @@
             // A smaller one stays in place; a larger one goes behind the end.
             const uint32_t at = ReadTiff32(b.bytes(), kExifIfd + 2 + 4 * 12 + 8, little);
             EXPECT_EQ(at, t == &smaller ? kThumbOffset - (kIfd1 - kExifIfd) : last.size() - 10);
-            EXPECT_EQ(b.length, t == &smaller ? last.size() : last.size() + t->size());
+            EXPECT_EQ(b.bytes().size(), t == &smaller ? last.size() : last.size() + t->size());
         }
         // Removal unlinks IFD1; it is cut off only where it lies last.
         for (const Bytes* layout : {&last, &standard}) {
-            HeapBlock b(*layout);
+            HeapBlock b(*layout, form.lead);
             ASSERT_EQ(MeRemoveThumbnailFromExif(&b.data, &b.length), MOK);
             check(b, {});
             EXPECT_EQ(ReadTiff32(b.bytes(), link, little), 0u);
-            EXPECT_EQ(b.length, layout == &last ? last.size() : 10 + kIfd1);
+            EXPECT_EQ(b.bytes().size(), layout == &last ? last.size() : 10 + kIfd1);
             EXPECT_EQ(MeRemoveThumbnailFromExif(&b.data, &b.length), MOK);  // nothing left
         }
     }
@@ -160,6 +204,16 @@
                                        static_cast<uint32_t>(huge.size() - 1)),
               MOK);
     EXPECT_EQ(b.data[2] << 8 | b.data[3], 0xFFFF);
+    // Segments in front of the APP1 do not count towards its 65535 bytes.
+    HeapBlock c(block, kLead);
+    EXPECT_EQ(MeReplaceThumbnailInExif(&c.data, &c.length, huge.data(),
+                                       static_cast<uint32_t>(huge.size())),
+              MERR_UNSUPPORTED);
+    EXPECT_EQ(c.bytes(), block);
+    EXPECT_EQ(MeReplaceThumbnailInExif(&c.data, &c.length, huge.data(),
+                                       static_cast<uint32_t>(huge.size() - 1)),
+              MOK);
+    EXPECT_EQ(c.bytes(), b.bytes());
 }
 
 TEST(ExifImageSize, PatchesShortAndLongDimensions) {
@@ -179,6 +233,16 @@
             EXPECT_EQ(ReadTiff16(b, yPos + 2, little), 4u);
             EXPECT_EQ(ReadTiff32(b, yPos + 8, little), 70000u);
         }
+    }
+    // Bare or behind other segments, the two values change and no other byte.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes want = BuildExifBlock({form.little, 4, true, Bytes(8, 0)});
+        HeapBlock block(want, form.lead);
+        ASSERT_EQ(MeReplaceImageSize(block.data, block.length, 4000, 70000), MOK);
+        WriteTiff32(want, xPos + 8, 4000, form.little);
+        WriteTiff32(want, yPos + 8, 70000, form.little);
+        EXPECT_EQ(block.bytes(), want);
     }
     // An EXIF pointer back at IFD0 is refused without writing.
     Bytes loop = BuildExifBlock({true, 3, true, {}});
@@ -233,6 +297,22 @@
         EXPECT_EQ(MeSetOrientation(b.data(), n, 9), MERR_INVALID_PARAM);
         EXPECT_EQ(b, before);
     }
+    // Bare or behind other segments, the field is found and only it is written.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool little = form.little;
+        Bytes want = BuildExifBlock({little, 3, true, Bytes(8, 0)});
+        // Tag 0x0112 and type SHORT, then the value 8, in block order.
+        WriteTiff32(want, entry, little ? 3u << 16 | 0x0112u : 0x0112u << 16 | 3u, little);
+        WriteTiff32(want, entry + 8, little ? 8u : 8u << 16, little);
+        HeapBlock block(want, form.lead);
+        int32_t found = 0;
+        EXPECT_EQ(MeGetOrientation(block.data, block.length, &found), MOK);
+        EXPECT_EQ(found, 8);
+        ASSERT_EQ(MeSetOrientation(block.data, block.length, 3), MOK);
+        WriteTiff32(want, entry + 8, little ? 3u : 3u << 16, little);
+        EXPECT_EQ(block.bytes(), want);
+    }
     // A broken block, a truncated one and null pointers give 2 and upright.
     Bytes bad = BuildExifBlock({true, 3, true, {}});
     bad[10 + 7] = 0xF0;  // IFD0 offset far past the end
@@ -246,3 +326,19 @@
     EXPECT_EQ(MeGetOrientation(nullptr, 0, &o), MERR_INVALID_PARAM);
     EXPECT_EQ(MeGetOrientation(bad.data(), 0, nullptr), MERR_INVALID_PARAM);
 }
+
+TEST(ExifBlock, OtherSegmentsAloneHoldNoThumbnailOrOrientation) {
+    HeapBlock block({}, kLead);
+    // The outputs start with other values: both must be written.
+    uint8_t* t = block.data;
+    uint32_t n = 1;
+    EXPECT_EQ(MeGetThumbnailData(block.data, block.length, &t, &n), MOK);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(n, 0u);
+    int32_t o = 0;
+    EXPECT_EQ(MeGetOrientation(block.data, block.length, &o), MOK);
+    EXPECT_EQ(o, 1);
+    // Setting the orientation has nothing to do and leaves the segments alone.
+    EXPECT_EQ(MeSetOrientation(block.data, block.length, 6), MOK);
+    EXPECT_TRUE(block.bytes().empty());
+}
